The cache of parsed INI files grows for as long as the process runs. Each path that is loaded or saved keeps its whole document in memory, even when it is not used again or the file has since been deleted. Long-lived programs that touch many profile files pay for this with memory they never get back.

Keep the cache within a fixed number of files and a fixed total file size, and let the least recently used documents go first. The file used last should stay cached even if it is very large. When a load finds its file missing or unreadable, its cached document should be released. Loads and saves must return what they return today; a file whose document was let go is simply parsed again.

The cache today is a plain `std::map<std::string, Cached>` behind `g_lock`, and the code around it does only two things with an entry. `Load` and `Save` assign through `g_cache[path]`, and `Load` looks a path up with `find`. Neither of them erases anything. An entry is replaced when the same path is loaded again with a different `Stamp` or is saved again, but an entry whose path is not used again stays until the process ends.

The entries are not small. A `Cached` holds a `Loaded`, whose shared pointer keeps a whole `Document` alive, and a `Document` stores the text of each line as UTF-16 plus the name and value of the entries. The memory is therefore a multiple of the file size. For a short-lived tool this does not matter, but a long-running program that reads a profile file per project or per document collects all of them.

Deleted files make it slightly worse. When `open` fails, or the descriptor is not a regular file, `Load` returns an empty document with `exists` set to false before it reaches the cache. The old entry for that path is then useless, since its document no longer describes anything on disk, yet it keeps its memory. The same holds after a failed `ReadAll`: by then the lookup has already missed, so any entry for the path had a stamp that did not match.

I want a limit with least-recently-used eviction, and I want the map, its mutex and the bookkeeping in one small class, `ParsedCache`. The bookkeeping is the reason for the class: a running byte total and a use counter have to change together with the map, and three separate places in `Load` and `Save` touching them by hand would be easy to get wrong. With `Find`, `Put` and `Drop` as the only public operations, each takes the lock itself, and the callers no longer handle it.

The limit needs two parts. A count alone lets 64 very large files through, and a byte total alone puts no bound on empty files, because each of them adds 0. So `kMaxFiles` is 64 and `kMaxFileBytes` is 4 MiB. The byte total uses `stamp.size`, which every entry already carries, so no new measure of a document's memory is needed. It is the size on disk and not the size of the parsed form, and the comment on the constant says so. Both numbers are judgement calls: they are generous for ordinary profile files and still bound the worst case.

The case that needs care is a single file above the byte limit. If `Put` evicted it at once, every lookup of one value in a 10 MiB file would read and parse the whole file, because the profile code calls `Load` for each request. The eviction loop therefore runs only while `entries_.size() > 1`. The entry just put in has the highest `last_use`, so it is never the minimum while another entry exists, and the loop always ends with at least that entry in place.

For the order of use I considered a `std::list` of paths with iterators stored in the map. It makes eviction constant-time, but it stores every path twice and adds a second structure to keep in step. A counter in `Cached` with `std::min_element` over the entries is simpler, and since there are at most 65 entries during a `Put`, the scan costs nothing next to parsing a file. `Find` renews `last_use` only on a real hit, so a lookup with a stale stamp does not make an old document look fresh; the `Put` that normally follows replaces it anyway.

Two examples show the difference. Suppose a program loads 1000 different small files once each. Today `g_cache` ends with 1000 entries. With the limit, the 65th `Put` brings the count to 65, the entry with the lowest `last_use` goes, and after the 1000th load the last 64 files remain. Now suppose `a.ini` and `b.ini` are 3 MiB each and are loaded in that order. Today both stay. With the limit, the total after `b.ini` is 6 MiB, which is above 4 MiB, so `a.ini` is evicted and the total falls to 3 MiB. The next `Load` of `a.ini` misses, parses it again and evicts `b.ini`.

Replacing an entry for the same path is where the byte total could drift. `Put` first calls `Remove` on whatever `find` returns, which subtracts the old size, and only then inserts the new entry and adds its size. Eviction and `Drop` go through the same `Remove`, so the subtraction exists in one place. `Remove` accepts the end iterator, which covers a path that is not cached.

Callers see the same values as before. Evicting an entry only releases the cache's own reference, so a document that a caller still holds through its `shared_ptr` stays alive. What can change is that two loads of an unchanged file may give two separate `Document` objects with equal content if the entry was evicted in between. The profile code reads from the `Loaded` it has just received, so probably nothing depends on the pointer being the same.

Locking stays as strict as it is. The mutex is still not held during reading or parsing, because `Find` returns before `ReadAll` starts and `Put` is called after the parse. `Save` even improves a little: the copy made by `std::make_shared<Document>(document)` now happens before `Put` takes the lock, whereas today it happens under it. If one thread fails to open a file while another saves it, the first may drop the fresh entry, and that costs only one more parse.

Since `ParsedCache` is internal, tests have to work through `Load` and `Save`. Comparing document pointers is enough: two loads of an unchanged file share one pointer. If the test keeps the first `Loaded` alive, loads 64 other files and then loads the first again, the pointer differs while the content is equal. A test should also check that a file above 4 MiB loaded twice in a row gives the same pointer, that a file loaded regularly between the others survives, and that a deleted file gives `exists` as false and its old document is freed, which a `weak_ptr` can show.

@@ -2,14 +2,18 @@
 // saves through the platform's one safe save.
 #include "ini/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <win32/error.h>
 #include <win32/wstring.h>
 
@@ -21,10 +25,11 @@
 namespace qv::ini {
 namespace {
 
-// Finds INI files on disk and keeps their parsed documents in memory. Load opens the file,
-// compares its Stamp with the cached one and parses again only when they differ. Save writes the
-// file and puts the new document in the cache, so the next Load can reuse it. Documents are shared
-// as const, so callers copy one before changing it.
+// Finds INI files on disk and keeps the parsed documents of the most recently used ones in memory.
+// Load opens the file, compares its Stamp with the cached one and parses again only when they
+// differ or the cache has let the document go. Save writes the file and puts the new document in
+// the cache, so the next Load can reuse it. Documents are shared as const, so callers copy one
+// before changing it.
 struct Stamp {
   dev_t dev;
   ino_t ino;
@@ -41,12 +46,64 @@
 struct Cached {
   Stamp stamp;
   Loaded loaded;
+  uint64_t last_use;  // the higher, the more recent
 };
 
-// Guards g_cache. It isn't held while a file is read or parsed, so a slow file doesn't block loads
-// of others.
-std::mutex g_lock;
-std::map<std::string, Cached> g_cache;
+// The parsed files by path, within a limit on their number and total size; the least recently used
+// go first. Letting one go only releases the cache's reference, so documents in use stay alive.
+class ParsedCache {
+ public:
+  // The cached file if its stamp still matches, which counts as a use.
+  std::optional<Loaded> Find(const std::string &path, const Stamp &stamp) {
+    std::lock_guard guard(lock_);
+    auto it = entries_.find(path);
+    if (it == entries_.end() || !(it->second.stamp == stamp)) return std::nullopt;
+    it->second.last_use = ++uses_;
+    return it->second.loaded;
+  }
+
+  // Replaces what is cached for the path, then evicts down to the limits. The new entry always
+  // stays, so that repeated loads of one very large file don't parse it each time.
+  void Put(const std::string &path, const Stamp &stamp, Loaded loaded) {
+    std::lock_guard guard(lock_);
+    Remove(entries_.find(path));
+    entries_.emplace(path, Cached{stamp, std::move(loaded), ++uses_});
+    file_bytes_ += stamp.size;
+    while (entries_.size() > 1 && (entries_.size() > kMaxFiles || file_bytes_ > kMaxFileBytes)) {
+      Remove(std::min_element(entries_.begin(), entries_.end(), [](const auto &a, const auto &b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+  }
+
+  void Drop(const std::string &path) {
+    std::lock_guard guard(lock_);
+    Remove(entries_.find(path));
+  }
+
+ private:
+  using Entries = std::map<std::string, Cached>;
+
+  static constexpr size_t kMaxFiles = 64;
+  // Counts sizes on disk; the parsed documents take several times as much memory.
+  static constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+  // Needs lock_ held; the end iterator is allowed and does nothing.
+  void Remove(Entries::iterator it) {
+    if (it == entries_.end()) return;
+    file_bytes_ -= it->second.stamp.size;
+    entries_.erase(it);
+  }
+
+  // Guards the members below. It isn't held while a file is read or parsed, so a slow file doesn't
+  // block loads of others.
+  std::mutex lock_;
+  Entries entries_;
+  off_t file_bytes_ = 0;  // the sum of the entries' stamp sizes
+  uint64_t uses_ = 0;
+};
+
+ParsedCache g_cache;
 
 // On false, `bytes` may hold part of the file, and Load discards it.
 bool ReadAll(int fd, std::string *bytes) {
@@ -76,25 +133,25 @@
   kernel::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   // The status comes from the open descriptor, so it describes the very file that is read.
-  // Directories and other non-regular files count as missing, and failures are not cached.
+  // Directories and other non-regular files count as missing. Failures are not cached, and they
+  // drop what the cache still holds for the path.
   if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    g_cache.Drop(path);
     return Loaded{std::make_shared<Document>(), Encoding::kUtf8, false};
   }
   // Taken before reading: if the file's size or times change during the read, the stored stamp no
   // longer matches and the next Load parses again.
   Stamp stamp = StampOf(st);
-  {
-    std::lock_guard guard(g_lock);
-    auto it = g_cache.find(path);
-    if (it != g_cache.end() && it->second.stamp == stamp) return it->second.loaded;
+  if (std::optional<Loaded> cached = g_cache.Find(path, stamp)) return *cached;
+  std::string bytes;
+  if (!ReadAll(fd.Get(), &bytes)) {
+    g_cache.Drop(path);
+    return Loaded{std::make_shared<Document>(), Encoding::kUtf8, false};
   }
-  std::string bytes;
-  if (!ReadAll(fd.Get(), &bytes)) return Loaded{std::make_shared<Document>(), Encoding::kUtf8, false};
   Loaded loaded;
   loaded.document = std::make_shared<Document>(Document::Parse(Decode(bytes, &loaded.encoding)));
   loaded.exists = true;
-  std::lock_guard guard(g_lock);
-  g_cache[path] = Cached{stamp, loaded};
+  g_cache.Put(path, stamp, loaded);
   return loaded;
 }
 
@@ -104,8 +161,7 @@
   struct stat st;
   // When this fails the save still succeeded; just the cache update is skipped.
   if (fstat(written.Get(), &st) == 0) {
-    std::lock_guard guard(g_lock);
-    g_cache[path] = Cached{StampOf(st), Loaded{std::make_shared<Document>(document), encoding, true}};
+    g_cache.Put(path, StampOf(st), Loaded{std::make_shared<Document>(document), encoding, true});
   }
   return TRUE;
 }
